The SG_IO send tests check reads less strictly than their comments promise. A successful read with an edited header is checked for its length but not its bytes. Several failed or refused reads are checked for their return code alone, although a failed read must leave the caller's buffer and length as they were. Make the tests check what ends up in the read buffer, against answers known in advance. Cover several read sizes, residual counts at their edges, the read header with its time-out, a full task set, a reservation conflict, and two disks open together.

The transport makes a clear promise about reads: on success `*ioOutLen` becomes the number of bytes the device sent, and on failure both the output buffer and `*ioOutLen` stay as they were. The tests enforce only parts of this. In the loop of `HeaderFieldsDecideTheResult`, a failing case compares the buffer with its 0xEE fill, but a successful case compares only `outLen` with `c.length`.

That gap matters most for the "whole length residual" row. The edit sets `resid` to `dxfer_len`, so with a 512-byte buffer the expected length is 0. Under the present lines, a transport that copied all 512 bytes to the caller and then reported 0 would pass. Under the new lines the same row demands that no byte arrived, so all 512 bytes of the buffer must still be 0xEE.

The failure side is uneven too. `FailuresBelowTheIoctlAreCommunicationFailures` reuses one `out` and one `outLen` for the check condition, the phase error, the EIO failure and the final good read, and it looks only at the codes. If a failed call set `outLen` to 0, the next call would quietly ask for nothing, and the test would not point at the culprit. The refused lengths in the INQUIRY test and the 17-byte command block read also check just the code.

I want one way to perform a read and two ways to judge it. `readWith` fills a buffer of the requested size with `kFill`, makes the call, and returns the code, the resulting length and the entire buffer. `expectUntouched` asks for a given code, an unchanged length and an unchanged fill. `expectData` asks for code 0, the exact bytes that came, and the fill after them. Every call then starts from a fresh buffer, so no case depends on what an earlier one left behind.

The alternative is to add two or three assertions after each existing call. That repeats the same comparison in many places, and it is how the coverage became uneven to begin with. Keeping the judgement in two functions also means that a later case gets the full check without anyone having to remember it.

The expected bytes need care as well. `ShortDataInIsReportedAsItsLength` takes its reference from a first read, and nothing has been written to the disk before that. The disk personality pads its answer with zeros to the length read, so the reference there is probably all zeros. Comparing zeros with zeros proves that something was copied, but it cannot show a wrong offset. `readAnswer` therefore sends a data block first, reads the full answer, and insists that the answer is not all zeros before a test uses it as a reference.

Even then, most of that answer is likely padding, so I also want a target whose every byte is known beforehand. `PatternPersonality` answers a data-in command with bytes that count from a start value modulo `kFill`. As `kFill` is 0xEE, or 238, the values run from 0 to 0xED and none equals the fill. A byte the transport skipped therefore cannot pass for one it copied. The period of 238 also does not line up with 256 or 512, so a block copied from a shifted position would show.

For the pattern disks I do not build the sysfs tree. The seam serves any path attached to it, and `MassStorage_Connect_Ex` already accepts a made-up path in the status-only test. The new fixture thus works without the right to make device nodes, which the `ScsiSend` fixture needs. The price is that these cases bypass the dispatch layer. I accept that because the existing cases keep going through `DeviceIo_SendCmd_Ex` and gain the stricter checks there.

A concrete input shows the difference. Take a 512-byte read whose header is edited to a residual of 257. The length must be 255, byte 237 must be 0xED, byte 238 must be 0 again, byte 254 must be 16, and bytes 255 to 511 must be 0xEE. The present table has no residual strictly between 0 and the whole length; its accepted residual row is the one equal to that length. The new test tries 0, 1, 255, 256, 257, 511 and 512, and the table itself gains residuals of 1 and of all but one byte, expecting lengths 511 and 1.

Read sizes need the same treatment. The pattern test uses 1, 2, 255, 256, 257, 511, 512, 513 and 4096, and compares each with `dxferLen` in the header and `dataInLen` at the target. I stay away from a zero-length read and from very large ones, because I know of no stated rule for either and would only be fixing a guess in place.

The status rows should cover what the transport documents. BUSY is in the table with 0x80000015, and TASK SET FULL is documented to map to the same busy result, so status 0x28 with masked status 0x14 belongs beside it. A reservation conflict, 0x18 with masked status 0x0C, is an ordinary failure and gives 0x80000003. I leave out CHECK CONDITION combined with recovered-error sense, because the documented rules can be read either way for it.

A read's header also deserves a direct test. The new one expects 'S', the from-device direction, the 16-byte command block, the 32-byte sense buffer and both time-outs, which are 60000 ms by default and 1234 ms when the context sets it. The default follows from the transport's declared constant, and it applies to a command whatever its direction.

Two more situations are worth pinning down because a temporary transfer buffer or shared state could break them. The first is a read that fails after the target has delivered all its data, followed by one that ends early. The second must show 256 pattern bytes and then the fill, with nothing from the failed transfer. The other is two disks open at once, whose patterns start at 0 and 100. Alternating reads must return each disk's own bytes, and closing one must leave the other usable.

Member order matters in the new fixture, since a target must outlive the seam and each target takes its personality by reference. I declare each personality before its target and both targets before the seam. The comment on the table's `length` member also has to change, since it describes the values 512 and 0 alone. None of this needs a change outside the tests: each expectation follows from the transport's documented rules or from results that the tests already rely on.

@@ -17,7 +17,11 @@
 
 using scsiemu::Bytes;
 using scsitest::frame;
+using scsiemu::DataDir;
 using scsiemu::DiskBlockPersonality;
+using scsiemu::ScsiCommand;
+using scsiemu::ScsiPersonality;
+using scsiemu::ScsiReply;
 using scsiemu::ScsiSgSeam;
 using scsiemu::ScsiSysfsTree;
 using scsiemu::ScsiTargetEmulator;
@@ -31,6 +35,63 @@
 // bad arguments are refused before any ioctl.
 const uint8_t kWriteBuffer[16] = {0x3B, 0x02, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00};
 const uint8_t kReadBuffer[16] = {0x3C, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0x00};
+
+// The byte readWith puts in the whole buffer before the call, so that a byte the transport wrote
+// can be told from one it left alone.
+const uint8_t kFill = 0xEE;
+
+// A read as its caller finds it afterwards.
+struct ReadResult {
+    uint32_t code;
+    size_t length;  // *ioOutLen after the call
+    Bytes buffer;   // the whole buffer, not cut to length
+};
+
+// Sends `in` with a fresh buffer of `size` bytes through one of the two SendCmd functions.
+template <class Send, class Handle>
+ReadResult readWith(Send send, Handle* handle, const _deviceContext& ctx, const Bytes& in, size_t size) {
+    ReadResult r{0, size, Bytes(size, kFill)};
+    r.code = send(handle, &ctx, in.data(), in.size(), r.buffer.data(), &r.length);
+    return r;
+}
+
+// A read that failed or was refused: the code, and the length and buffer as they were.
+void expectUntouched(const ReadResult& r, uint32_t code, const std::string& what) {
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_EQ(r.length, r.buffer.size()) << what;
+    EXPECT_EQ(r.buffer, Bytes(r.buffer.size(), kFill)) << what;
+}
+
+// A read that went through: exactly the bytes that came, and the fill after them.
+void expectData(const ReadResult& r, const Bytes& came, const std::string& what) {
+    EXPECT_EQ(r.code, 0u) << what;
+    ASSERT_EQ(r.length, came.size()) << what;
+    ASSERT_LE(r.length, r.buffer.size()) << what;
+    const uint8_t* data = r.buffer.data();
+    EXPECT_EQ(Bytes(data, data + r.length), came) << what;
+    EXPECT_EQ(Bytes(data + r.length, data + r.buffer.size()), Bytes(r.buffer.size() - r.length, kFill)) << what;
+}
+
+// n bytes counting up from start, modulo kFill: none of them equals the fill.
+Bytes patternBytes(size_t n, size_t start = 0) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((start + i) % kFill);
+    return b;
+}
+
+// Accepts every command and answers a read with patternBytes of the length asked for.
+class PatternPersonality : public ScsiPersonality {
+public:
+    explicit PatternPersonality(size_t start) : m_start(start) {}
+    ScsiReply execute(const ScsiCommand& command) override {
+        ScsiReply reply;
+        if (command.dir == DataDir::FromDevice) reply.dataIn = patternBytes(command.dataInLen, m_start);
+        return reply;
+    }
+
+private:
+    size_t m_start;
+};
 
 // SetUp makes one type-0 VXRD disk sdb, takes the path the enumerator lists, attaches the target
 // at that path and connects as device type 16. TearDown disconnects unless a case already did so
@@ -64,6 +125,24 @@
         return DeviceIo_SendCmd_Ex(handle, ctx, in.data(), in.size(), out.data(), &outLen);
     }
 
+    // Sends the frame with readCtx, whose mode the case sets.
+    ReadResult read(const Bytes& in, size_t size) {
+        return readWith(DeviceIo_SendCmd_Ex, handle, readCtx, in, size);
+    }
+
+    // Sets both modes, sends a data block so that the disk's answer is more than zero padding, and
+    // reads the whole answer into full.
+    void readAnswer(Bytes& full) {
+        writeCtx.mode = 1;
+        readCtx.mode = 2;
+        ASSERT_EQ(write(frame(kWriteBuffer, 16, Bytes(512, 0x5A)), &writeCtx), 0u);
+        const ReadResult r = read(frame(kReadBuffer, 16), 512);
+        ASSERT_EQ(r.code, 0u);
+        ASSERT_EQ(r.length, 512u);
+        ASSERT_NE(r.buffer, Bytes(512, 0));
+        full = r.buffer;
+    }
+
     ScsiSysfsTree tree;
     DiskBlockPersonality disk{nullptr};
     // Members are built in declaration order, and target takes disk in its initialiser, so disk
@@ -160,38 +239,31 @@
 
     // One byte more or less than 1 + n: refused before any command.
     for (size_t len : {in.size() - 1, in.size() + 1}) {
-        // longer reaches one byte past in, so a len of in.size()+1 still points into owned memory
-        // and the call is refused on the length alone.
-        Bytes longer = in;
-        longer.resize(in.size() + 1, 0);
-        EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, longer.data(), len, out.data(), &outLen), 0x80000002u);
-    }
-    // A null output buffer or length is refused too. The header count stays 1, so none of these
-    // calls reached the seam.
+        // The length byte still says 6, so the call is refused on the input length alone.
+        Bytes other = in;
+        other.resize(len, 0);
+        expectUntouched(read(other, 96), 0x80000002u, "input of " + std::to_string(len) + " bytes");
+    }
+    // A null output buffer or length is refused too, and the one that is given stays as it was.
+    // The header count stays 1, so none of these calls reached the seam.
+    const Bytes before = out;
     EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), nullptr, &outLen), 0x80000002u);
+    EXPECT_EQ(outLen, 36u);
     EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), nullptr), 0x80000002u);
+    EXPECT_EQ(out, before);
     EXPECT_EQ(seam.headers().size(), 1u);
 }
 
 // A data-in phase the device ends early: the length is what came, and the
 // bytes are the first ones of the full answer.
 TEST_F(ScsiSend, ShortDataInIsReportedAsItsLength) {
-    readCtx.mode = 2;
-    Bytes in = frame(kReadBuffer, 16);
-    Bytes full(512, 0xEE);
-    size_t fullLen = full.size();
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), full.data(), &fullLen), 0u);
-    ASSERT_EQ(fullLen, 512u);
     // The first full read gives the reference bytes. shortDataNext makes the next answer stop
     // early, and that answer must equal the first 256 of them and leave the rest of the fill
     // alone.
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(full));
     target.shortDataNext();
-    Bytes out(512, 0xEE);
-    size_t outLen = out.size();
-    ASSERT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), 0u);
-    EXPECT_EQ(outLen, 256u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), Bytes(full.begin(), full.begin() + 256));
-    EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(256, 0xEE));
+    expectData(read(frame(kReadBuffer, 16), 512), Bytes(full.begin(), full.begin() + 256), "half of the answer");
 }
 
 // What the adapter and the driver report besides the SCSI status. Every
@@ -214,14 +286,16 @@
         const char* what;
         Edit edit;
         uint32_t expected;
-        // On success this is the outLen expected: 512 for a full read, and 0 when the residual
-        // equals the whole transfer length.
+        // On success this is the outLen expected: 512 less the residual, so 512 for a full read and
+        // 0 when the residual equals the whole transfer length.
         size_t length;  // on success
     } cases[] = {
         {"negative residual", [](sg_io_hdr_t& h) { h.resid = -1; }, 0x8000000Cu, 0},
         {"residual over the length", [](sg_io_hdr_t& h) { h.resid = static_cast<int>(h.dxfer_len) + 1; },
          0x8000000Cu, 0},
         {"whole length residual", [](sg_io_hdr_t& h) { h.resid = static_cast<int>(h.dxfer_len); }, 0u, 0},
+        {"residual of all but one byte", [](sg_io_hdr_t& h) { h.resid = static_cast<int>(h.dxfer_len) - 1; }, 0u, 1},
+        {"residual of one byte", [](sg_io_hdr_t& h) { h.resid = 1; }, 0u, 511},
         {"adapter time-out", [](sg_io_hdr_t& h) { h.host_status = 0x03; h.info |= SG_INFO_CHECK; }, 0x80000013u, 0},
         {"driver time-out", [](sg_io_hdr_t& h) { h.driver_status = 0x06; h.info |= SG_INFO_CHECK; }, 0x80000013u, 0},
         {"adapter error", [](sg_io_hdr_t& h) { h.host_status = 0x07; h.info |= SG_INFO_CHECK; }, 0x80000003u, 0},
@@ -229,6 +303,8 @@
         {"driver error", [](sg_io_hdr_t& h) { h.driver_status = 0x04; }, 0x80000003u, 0},
         {"bus busy", [](sg_io_hdr_t& h) { h.host_status = 0x02; }, 0x80000015u, 0},
         {"target busy", [](sg_io_hdr_t& h) { h.status = 0x08; h.masked_status = 0x04; }, 0x80000015u, 0},
+        {"task set full", [](sg_io_hdr_t& h) { h.status = 0x28; h.masked_status = 0x14; }, 0x80000015u, 0},
+        {"reservation conflict", [](sg_io_hdr_t& h) { h.status = 0x18; h.masked_status = 0x0C; }, 0x80000003u, 0},
         {"check bit alone", [](sg_io_hdr_t& h) { h.info |= SG_INFO_CHECK; }, 0x80000003u, 0},
         {"medium error sense with good status", sense({0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0}, 18, 0x08),
          0x80000003u, 0},
@@ -240,21 +316,19 @@
         {"sense bytes of no known format", sense({0x00, 0x00, 0x00, 0x00}, 4, 0x08), 0x80000003u, 0},
         {"one byte of fixed sense", sense({0x70}, 1, 0x08), 0x80000003u, 0},
     };
-    readCtx.mode = 2;
-    Bytes in = frame(kReadBuffer, 16);
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(full));
+    const Bytes in = frame(kReadBuffer, 16);
     for (const auto& c : cases) {
         // Each case edits only the next answer. On a failure both the 0xEE fill and the length 512
-        // must be unchanged, so nothing is copied back to the caller.
+        // must be unchanged, so nothing is copied back to the caller. On success the caller gets
+        // the first c.length bytes of the answer and keeps the fill after them.
         seam.editNextAnswer(c.edit);
-        Bytes out(512, 0xEE);
-        size_t outLen = out.size();
-        EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), c.expected)
-            << c.what;
+        const ReadResult r = read(in, 512);
         if (c.expected == 0) {
-            EXPECT_EQ(outLen, c.length) << c.what;
+            expectData(r, Bytes(full.data(), full.data() + c.length), c.what);
         } else {
-            EXPECT_EQ(outLen, 512u) << c.what;
-            EXPECT_EQ(out, Bytes(512, 0xEE)) << c.what;
+            expectUntouched(r, c.expected, c.what);
         }
     }
     // Writes are judged the same way.
@@ -277,9 +351,7 @@
     EXPECT_EQ(write(in, &writeCtx), 0x80000002u);
     Bytes rd(1 + 17, 0x11);
     rd[0] = 17;
-    Bytes out(8);
-    size_t outLen = out.size();
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, rd.data(), rd.size(), out.data(), &outLen), 0x80000002u);
+    expectUntouched(read(rd, 8), 0x80000002u, "length byte of 17");
     in[0] = 0xFF;
     EXPECT_EQ(write(in, &writeCtx), 0x80000002u);
     // A write shorter than its own length byte announces.
@@ -293,20 +365,21 @@
 // the handle still works afterwards.
 TEST_F(ScsiSend, FailuresBelowTheIoctlAreCommunicationFailures) {
     readCtx.mode = 2;
-    Bytes in = frame(kReadBuffer, 16);
-    Bytes out(512);
-    size_t outLen = out.size();
+    const Bytes in = frame(kReadBuffer, 16);
+    // The three failed reads also leave the caller's buffer and length alone.
     target.checkConditionNext();
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), 0x80000003u);
+    expectUntouched(read(in, 512), 0x80000003u, "check condition");
     target.phaseErrorNext();
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), 0x80000003u);
+    expectUntouched(read(in, 512), 0x80000003u, "phase error");
     seam.failIoctlNext(EIO);
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), 0x80000003u);
+    expectUntouched(read(in, 512), 0x80000003u, "failed ioctl");
     const uint8_t unknown[6] = {0xE7, 0, 0, 0, 0, 0};
     writeCtx.mode = 1;
     EXPECT_EQ(write(frame(unknown, 6), &writeCtx), 0x80000003u);
     // And the next good command goes through.
-    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &readCtx, in.data(), in.size(), out.data(), &outLen), 0u);
+    const ReadResult good = read(in, 512);
+    EXPECT_EQ(good.code, 0u);
+    EXPECT_EQ(good.length, 512u);
 }
 
 // A null context, or a mode other than 1 or 2 (0, 3 and 4 are tried), gives 0x8000000A. At the
@@ -323,6 +396,110 @@
     EXPECT_EQ(MassStorage_Reset_Ex(nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(MassStorage_DisConnect_Ex(nullptr, nullptr), 0x80000002u);
     EXPECT_TRUE(seam.headers().empty());
+}
+
+// Two disks that answer reads with patternBytes, so that each byte is known beforehand. The seam
+// alone serves their paths, so no tree and no device node is needed, and the commands go straight
+// to the MassStorage functions. SetUp connects the first disk only.
+class ScsiSendPattern : public ::testing::Test {
+protected:
+    void SetUp() override {
+        readCtx.mode = 2;
+        seam.attach("/emulated/sdx", target);
+        seam.attach("/emulated/sdy", otherTarget);
+        ASSERT_EQ(MassStorage_Connect_Ex("/emulated/sdx", nullptr, &handle), 0u);
+    }
+    void TearDown() override {
+        if (handle != nullptr) {
+            EXPECT_EQ(MassStorage_DisConnect_Ex(handle, nullptr), 0u);
+        }
+    }
+
+    ReadResult read(void* from, size_t size) {
+        return readWith(MassStorage_SendCmd_Ex, from, readCtx, frame(kReadBuffer, 16), size);
+    }
+
+    // Each target takes the personality above it, and both targets must outlive the seam.
+    PatternPersonality pattern{0};
+    ScsiTargetEmulator target{pattern};
+    PatternPersonality otherPattern{100};
+    ScsiTargetEmulator otherTarget{otherPattern};
+    ScsiSgSeam seam;
+    void* handle = nullptr;
+    _deviceContext readCtx{};
+};
+
+// The header of a read, first with the default time-out and then with the context's own.
+TEST_F(ScsiSendPattern, ReadCarriesTheHeaderAndItsTimeOut) {
+    EXPECT_EQ(read(handle, 512).code, 0u);
+    readCtx.timeout.hasTimeout = 1;
+    readCtx.timeout.timeoutMs = 1234;
+    EXPECT_EQ(read(handle, 512).code, 0u);
+    const auto h = seam.headers();
+    ASSERT_EQ(h.size(), 2u);
+    for (const auto& s : h) {
+        EXPECT_EQ(s.interfaceId, 'S');
+        EXPECT_EQ(s.direction, SG_DXFER_FROM_DEV);
+        EXPECT_EQ(s.cmdLen, 16u);
+        EXPECT_EQ(s.cdb, Bytes(kReadBuffer, kReadBuffer + 16));
+        EXPECT_EQ(s.mxSbLen, 32u);
+        EXPECT_TRUE(s.senseBuffer);
+        EXPECT_TRUE(s.dataPointer);
+        EXPECT_EQ(s.dxferLen, 512u);
+    }
+    EXPECT_EQ(h[0].timeout, 60000u);
+    EXPECT_EQ(h[1].timeout, 1234u);
+}
+
+// The device is asked for exactly the caller's length, and each byte lands at its own place.
+TEST_F(ScsiSendPattern, ReadsOfSeveralSizesArriveByteForByte) {
+    const std::vector<size_t> sizes = {1, 2, 255, 256, 257, 511, 512, 513, 4096};
+    for (size_t size : sizes) {
+        expectData(read(handle, size), patternBytes(size), "read of " + std::to_string(size));
+    }
+    const auto h = seam.headers();
+    const auto cmds = target.commands();
+    ASSERT_EQ(h.size(), sizes.size());
+    ASSERT_EQ(cmds.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(h[i].dxferLen, sizes[i]);
+        EXPECT_EQ(cmds[i].dataInLen, sizes[i]);
+    }
+}
+
+// The target sends all 512 bytes each time, but only those the residual count leaves reach the
+// caller.
+TEST_F(ScsiSendPattern, ResidualCutsTheAnswerAtItsByte) {
+    for (int resid : {0, 1, 255, 256, 257, 511, 512}) {
+        seam.editNextAnswer([resid](sg_io_hdr_t& h) { h.resid = resid; });
+        expectData(read(handle, 512), patternBytes(512 - static_cast<size_t>(resid)),
+                   "residual of " + std::to_string(resid));
+    }
+}
+
+// The first read fails after the target has sent everything. None of those bytes may show up
+// behind the shorter answer of the second.
+TEST_F(ScsiSendPattern, FailedReadLeavesNothingForTheNextOne) {
+    seam.editNextAnswer([](sg_io_hdr_t& h) { h.host_status = 0x07; });
+    expectUntouched(read(handle, 512), 0x80000003u, "adapter error");
+    target.shortDataNext();
+    expectData(read(handle, 512), patternBytes(256), "short read after the failure");
+}
+
+// Each handle reads from its own disk, and closing one leaves the other in use.
+TEST_F(ScsiSendPattern, TwoOpenDisksKeepTheirAnswersApart) {
+    void* other = nullptr;
+    ASSERT_EQ(MassStorage_Connect_Ex("/emulated/sdy", nullptr, &other), 0u);
+    EXPECT_EQ(seam.openDescriptors(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        expectData(read(handle, 512), patternBytes(512), "first disk");
+        expectData(read(other, 512), patternBytes(512, 100), "second disk");
+    }
+    EXPECT_EQ(target.commands().size(), 2u);
+    EXPECT_EQ(otherTarget.commands().size(), 2u);
+    EXPECT_EQ(MassStorage_DisConnect_Ex(other, nullptr), 0u);
+    EXPECT_EQ(seam.openDescriptors(), 1u);
+    expectData(read(handle, 512), patternBytes(512), "first disk alone");
 }
 
 // A SCSI status without the info field's check bit still fails the command.
